Flattening a cubic whose coordinates are finite but very large does not work properly. Near the top of the double range the polyline can contain infinite points, and spans beyond about 1e154 are split into far more parts than the tolerance needs. Support such curves, so that a finite path gives finite points and a sensible number of parts. Polylines of ordinary outlines must stay as they are.

SimplePath only requires its coordinates to be finite, so a cubic may use the whole range of double. The arithmetic here does not support that range in two places. midpoint adds two coordinates before halving, so the sum can become infinite although the midpoint itself is representable. distanceToSegment squares the components of ab, and lengthSquared becomes infinite once a component passes roughly 1.3e154. The projection parameter t is then a finite value over infinity, or infinity over infinity. Because fmin and fmax ignore a NaN, t ends up at 0 or 1, and the distance is measured to an end of the chord instead of to its nearest point.

Take a cubic from (0, 0) to (1e308, 0) with control points (0, 1e308) and (1e308, 1e308), and a tolerance of 1e306. Today the midpoint of the two control points has an infinite y, which carries through to the middle of the curve, so the polyline contains (5e307, inf). With a midpoint that halves each coordinate first when the sum overflows, the middle is about (5e307, 7.5e307), and splitting continues from there on finite points.

The second effect shows on a straight cubic from (0, 0) to (3e200, 0) with control points (1e200, 0) and (2e200, 0), and a tolerance of 1e198. For the first control point the present code computes infinity over infinity, settles on t = 1 and returns 2e200, although the point lies on the chord. It therefore halves eight times and yields 256 parts. If the points are scaled down before subtracting, t comes out near 1/3 and the distance is at most rounding error, far below 1e198, so one end point is enough.

I scale by 2^-600, and only when a displacement exceeds 1e150, which is safely below the point where the squares overflow. The largest possible displacement, about 3.6e308, then shrinks to about 1e128, whose square is harmless. The points have to be scaled before the subtraction, because b - a can itself overflow when the signs differ. Dividing by the same factor at the end restores the units of the tolerance. Normalising every segment would be more uniform, but it could shift the last bit of a hypot result and so change where an ordinary curve is split. With a factor of 1.0 each operation gives exactly what it gives now, and halfway keeps the present formula whenever the sum is finite. Replacing the division with hypot calls alone would not help, since the dot product overflows as well.

Callers see a difference only for huge curves: fewer points where the distance was overestimated, and possibly more where an infinite midpoint used to end the splitting early. SequinOutline.cpp flattens placed outlines with a fixed tolerance, and those are probably nowhere near this size. The depth limit still bounds the work when the tolerance is tiny compared with the curve. Tests should pin down that the first example gives only finite points, that the second gives just its start and end, and that an ordinary cubic keeps its exact point list. A chord running from -1e308 to 1e308 is also worth a case, because there the plain difference overflows.

@@ -4,16 +4,37 @@
 
 namespace {
 
+// The sum of two large coordinates can overflow although their midpoint does
+// not; each is halved first in that case.
+double halfway(double a, double b)
+{
+    const double sum = a + b;
+    return std::isfinite(sum) ? sum * 0.5 : a * 0.5 + b * 0.5;
+}
+
 DPoint midpoint(const DPoint& a, const DPoint& b)
 {
-    return DPoint((a.x + b.x) * 0.5, (a.y + b.y) * 0.5);
+    return DPoint(halfway(a.x, b.x), halfway(a.y, b.y));
+}
+
+// Factor that makes the displacements from a to p and to b small enough to be
+// squared without overflow: 1 at ordinary sizes, else a power of two.
+double spanScale(const DPoint& p, const DPoint& a, const DPoint& b)
+{
+    const DPoint ab = b - a;
+    const DPoint ap = p - a;
+    const double spanX = std::fmax(std::fabs(ab.x), std::fabs(ap.x));
+    const double spanY = std::fmax(std::fabs(ab.y), std::fabs(ap.y));
+    return std::fmax(spanX, spanY) > 1e150 ? std::ldexp(1.0, -600) : 1.0;
 }
 
 // Distance from p to the segment from a to b (to a itself when they coincide).
 double distanceToSegment(const DPoint& p, const DPoint& a, const DPoint& b)
 {
-    const DPoint ab = b - a;
-    const DPoint ap = p - a;
+    // Scaled before subtracting, as the difference itself may overflow.
+    const double scale = spanScale(p, a, b);
+    const DPoint ab = b * scale - a * scale;
+    const DPoint ap = p * scale - a * scale;
     const double lengthSquared = ab.x * ab.x + ab.y * ab.y;
     double t = 0.0;
     if (lengthSquared > 0.0) {
@@ -21,7 +42,7 @@
         t = std::fmax(0.0, std::fmin(1.0, t));
     }
     const DPoint offset = ap - ab * t;
-    return std::hypot(offset.x, offset.y);
+    return std::hypot(offset.x, offset.y) / scale;
 }
 
 bool isFinite(const DPoint& p)
